Ending a child program should always end a read or write that is waiting on its pipes, but today that depends on every other process letting go of the pipe. If the program started a helper that left its process group, the helper survives `terminate` and keeps the pipe open, and the waiting thread stays blocked until its own cancellation signal or deadline. After `terminate`, a read should hand on the output still in the pipe and then answer `Closed`, even if the helper goes on writing. A write that still has bytes to send should answer `Closed` too.

`ChildProcess` promises that `terminate` may be called from any thread and that it ends a read or write waiting on another thread. The pipe code does nothing explicit to keep that promise. `terminate` kills the process group and the program, collects the exit and sets `reaped_`. A blocked transfer notices only if the kernel reports a change on the pipe itself.

That change comes only when the last descriptor for the other end is closed. `kill(-pid_, SIGKILL)` reaches the processes still in the program's group. A helper that has moved to a session or group of its own is not among them, and if it inherited the program's standard output it still holds the write end. The pipe then never reports end of file, even though the program is dead and reaped.

`waitReady` watches two descriptors: the pipe, and an eventfd that only the caller's cancellation signal writes to. Nothing connects it to `terminate`. If the signal has no deadline and nobody fires it, the poll has nothing left to wake it except the surviving helper, and the thread that reads lines may never come back.

Take a concrete read. The program has written "bestmove e2e4\n", which is 14 bytes, its helper holds the pipe open, and `terminate` has just run. With a 4096-byte buffer, `receive` returns `Done` with 14 today. The next call gets `EAGAIN` and goes into the wait, where it stays. With the new behaviour the first call still returns `Done` with 14, and the second returns `Closed` with 0 without waiting.

The same happens in the other direction. Suppose `send` has 100000 bytes and the pipe takes 65536 of them before it is full. If the program is then terminated while a helper holds the read end, no `EPIPE` ever arrives and the write waits for room that the helper may never make. It should be woken and answer `Closed` with a count of 65536, which is the shape of answer that the `EPIPE` branch already gives for a closed pipe.

So the object needs an event of its own that says the program is over. `CancelSignal` already provides one: it fires once, can be asked whether it has fired, and runs listeners on the firing thread. I give `PosixChildPipes` one called `ended_` and fire it at the end of `terminate`. A permanent eventfd in the object would also work, but creating it could fail in the constructor, where `childPipes` has no way to report an error. With a signal, the eventfd is still made where a wait needs it, and a failure there still comes out as `Failed` with its errno value.

The simplest alternative is to close our ends of the pipes in `terminate`. I reject it because another thread may be inside `read`, `write` or `poll` on the same descriptor number. Closing a descriptor does not reliably wake a poll, and the number could be reused for something unrelated before the other thread is done with it. Having `terminate` fire the caller's signal is no better: the transfer would answer `Cancelled` instead of `Closed`, and the signal belongs to the caller.

Every wait today makes its own eventfd and its own subscription. With two signals to listen to, a long write to a slow program would repeat twice the subscription work each time the pipe fills. I therefore gather the waits of one transfer into a small class, `TransferWait`, which sets up the eventfd and both subscriptions at the first wait and keeps them for later ones. A transfer that never waits still makes none. The eventfd never needs draining, because it is written only when one of the two signals has fired, and after that the transfer has no reason to wait again.

The listeners keep sharing ownership of the eventfd. `CancelSignal` says that a fire already under way may run a listener after its subscription is gone, so capturing a raw descriptor or the `TransferWait` itself would be wrong. Both listeners capture the same shared pointer, and the descriptor closes when the last holder lets go.

A wait that ends because of `ended_` answers `Yes`, as it already does when the other end of the pipe is closed. The transfer's loop then decides what it means. For reading this matters, because output that the program wrote just before it was killed may still be in the pipe, and today's reader gets it. Answering `Closed` straight from the wait would lose that last line. The caller's signal is checked first inside the wait, so a transfer that has to wait with its signal already fired still answers `Cancelled`.

Reading until the pipe is empty is not enough either, because a surviving helper can write as fast as we read and the output would never end. When `receive` first sees that `ended_` has fired, it asks the pipe with `FIONREAD` how many bytes it holds and keeps that number in `leftover_`. Later reads are capped at it and reduce it, and at zero the answer is `Closed`. Only one thread reads at a time, so those bytes cannot disappear in between and `leftover_` needs no lock. If the `ioctl` fails, the answer is `Failed` with the system's reason, since guessing zero would silently drop output.

The position of the fire in `terminate` matters. It comes after `waitpid` has succeeded, so everything the program itself wrote is already in the pipe when a reader measures it. A group member that has been sent its kill but is still finishing a write could lose those last bytes if they land after the measurement, and I accept that for something being killed anyway. Firing while holding `mu_` is safe, because the listeners only write to an eventfd and take no lock of ours. A second `terminate` returns early on `reaped_`, so the signal fires once.

In `send` the check belongs at the top of the loop, before each write. Besides ending a blocked write, it avoids pushing bytes into a pipe that only a stranger still reads. An empty `bytes` never enters the loop and stays `Done`. The comment in `terminate` about the group also claims too much, since a process that left the group does not end with the program, so I word it precisely.

A test should start a program that launches a helper in a new session with the pipes inherited. It should block `receive` on another thread under a signal with no deadline, call `terminate`, and expect `Closed`. Further cases should check that output written before the kill arrives first, that a helper writing endlessly still leads to `Closed`, that a `send` blocked on a full pipe answers `Closed` with the bytes written so far, and that cancelling a wait while the program runs still gives `Cancelled`. The test has to kill its helper itself at the end.

@@ -1,14 +1,18 @@
 // The pipes of a program started on a POSIX system: reads and writes on
 // non-blocking descriptors, each wait a poll on the descriptor and on an
-// eventfd that the cancellation signal wakes.
+// eventfd that the cancellation signal and the program's termination wake.
+// Termination ends both pipes for this side, even while a process that left
+// the program's group holds their other ends open.
 #include "platform/child_pipes_posix.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -37,25 +41,53 @@
   int error = 0;  // Failed: the errno value
 };
 
-// Waits until `fd` is ready for `events` (or closed at the other end: the
-// next read or write says so), or `signal` fires or passes its deadline.
-Wait waitReady(int fd, short events, const SignalPtr& signal) {
-  if (signal->fired()) return {Ready::Cancelled};
-  // The listener may still run after the wait is over, so it owns its descriptor.
-  const auto wake = std::make_shared<Descriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake->get() < 0) return {Ready::Failed, errno};
-  const auto subscription = signal->onFire([wake] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake->get(), &one, sizeof one);
-  });
-  for (;;) {
-    if (signal->fired()) return {Ready::Cancelled};
-    pollfd watched[] = {{fd, events, 0}, {wake->get(), POLLIN, 0}};
-    const int n = ::poll(watched, 2, pollTimeout(signal->deadline()));
-    if (n < 0 && errno != EINTR) return {Ready::Failed, errno};
-    if (n > 0 && watched[0].revents != 0) return {Ready::Yes};
-  }
-}
+// The waits of one transfer: each lasts until `fd` is ready for `events`, or
+// `signal` fires or passes its deadline. The answer is Yes, too, when the
+// other end is closed or `ended` has fired: the transfer's next turn says
+// which. What wakes a wait is set up at the first one and serves the rest.
+class TransferWait {
+ public:
+  TransferWait(int fd, short events, const SignalPtr& signal, const SignalPtr& ended)
+      : fd_(fd), events_(events), signal_(signal), ended_(ended) {}
+
+  Wait untilReady() {
+    if (signal_->fired()) return {Ready::Cancelled};
+    if (const int error = arm(); error != 0) return {Ready::Failed, error};
+    for (;;) {
+      if (signal_->fired()) return {Ready::Cancelled};
+      if (ended_->fired()) return {Ready::Yes};
+      pollfd watched[] = {{fd_, events_, 0}, {wake_->get(), POLLIN, 0}};
+      const int n = ::poll(watched, 2, pollTimeout(signal_->deadline()));
+      if (n < 0 && errno != EINTR) return {Ready::Failed, errno};
+      if (n > 0 && watched[0].revents != 0) return {Ready::Yes};
+    }
+  }
+
+ private:
+  // Answers 0, or the errno value on failure.
+  int arm() {
+    if (wake_) return 0;
+    // The listeners may still run after the transfer is over, so they own the descriptor.
+    const auto wake = std::make_shared<Descriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake->get() < 0) return errno;
+    const auto rouse = [wake] {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const auto written = ::write(wake->get(), &one, sizeof one);
+    };
+    wake_ = wake;
+    onSignal_ = signal_->onFire(rouse);
+    onEnded_ = ended_->onFire(rouse);
+    return 0;
+  }
+
+  const int fd_;
+  const short events_;
+  const SignalPtr& signal_;
+  const SignalPtr& ended_;
+  std::shared_ptr<Descriptor> wake_;  // an eventfd, null before the first wait
+  CancelSignal::Subscription onSignal_;
+  CancelSignal::Subscription onEnded_;
+};
 
 // Holds SIGPIPE back from this thread while it writes to the program, and
 // takes away one that a write to a closed pipe raised: the failed write is
@@ -95,14 +127,27 @@
   PosixChildPipes(pid_t pid, Descriptor input, Descriptor output)
       : pid_(pid), input_(std::move(input)), output_(std::move(output)) {}
 
+  // Once the program is terminated, hands on what the output still holds and
+  // then answers Closed, even while another process keeps the pipe open.
   Received receive(char* buffer, std::size_t size, const SignalPtr& signal) override {
+    TransferWait waits(output_.get(), POLLIN, signal, ended_);
     for (;;) {
-      const ssize_t n = ::read(output_.get(), buffer, size);
-      if (n > 0) return {Outcome::Done, static_cast<std::size_t>(n), {}};
+      if (!leftover_ && ended_->fired()) {
+        int held = 0;
+        if (::ioctl(output_.get(), FIONREAD, &held) < 0) return {Outcome::Failed, 0, systemReason(errno)};
+        leftover_ = static_cast<std::size_t>(held);
+      }
+      if (leftover_ && *leftover_ == 0) return {Outcome::Closed, 0, {}};
+      const ssize_t n = ::read(output_.get(), buffer, leftover_ ? std::min(size, *leftover_) : size);
+      if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        if (leftover_) *leftover_ -= count;
+        return {Outcome::Done, count, {}};
+      }
       if (n == 0) return {Outcome::Closed, 0, {}};
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return {Outcome::Failed, 0, systemReason(errno)};
-      const auto wait = waitReady(output_.get(), POLLIN, signal);
+      const auto wait = waits.untilReady();
       if (wait.ready == Ready::Cancelled) return {Outcome::Cancelled, 0, {}};
       if (wait.ready == Ready::Failed) return {Outcome::Failed, 0, systemReason(wait.error)};
     }
@@ -110,8 +155,11 @@
 
   Sent send(std::string_view bytes, const SignalPtr& signal) override {
     SigpipeHeld held;
+    TransferWait waits(input_.get(), POLLOUT, signal, ended_);
     std::size_t written = 0;
     while (written < bytes.size()) {
+      // Whoever still holds the other end, it is not the program.
+      if (ended_->fired()) return {Outcome::Closed, written, {}};
       const ssize_t n = ::write(input_.get(), bytes.data() + written, bytes.size() - written);
       if (n >= 0) {
         written += static_cast<std::size_t>(n);
@@ -123,7 +171,7 @@
         return {Outcome::Closed, written, {}};
       }
       if (errno != EAGAIN && errno != EWOULDBLOCK) return {Outcome::Failed, written, systemReason(errno)};
-      const auto wait = waitReady(input_.get(), POLLOUT, signal);
+      const auto wait = waits.untilReady();
       if (wait.ready == Ready::Cancelled) return {Outcome::Cancelled, written, {}};
       if (wait.ready == Ready::Failed) return {Outcome::Failed, written, systemReason(wait.error)};
     }
@@ -146,18 +194,25 @@
   void terminate() override {
     std::lock_guard lock(mu_);
     if (reaped_) return;
-    // The group too: what the program started, it ends with it.
+    // The group too: what the program started ends with it, unless it left the group.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
+    // Only now, when all that the program wrote is in the pipe. The listeners
+    // take no lock of ours, so they may run under this one.
+    ended_->fire();
   }
 
  private:
   const pid_t pid_;
   Descriptor input_;   // the program's standard input, written here
   Descriptor output_;  // its standard output, read here
+  const SignalPtr ended_ = CancelSignal::make();  // fired once, by terminate
+  // What the output held when receive first saw the program terminated, less
+  // what it has handed on since; only receive touches it.
+  std::optional<std::size_t> leftover_;
   std::mutex mu_;
   bool reaped_ = false;
 };
